The monthly check list prints its title and its condition line (kinds, ward, department, output order) on the first page only. Each later page starts directly with the table, so once the sheets are separated, nothing above the table says which month, ward or department the marks belong to.

Please have every page after the first also show the month, the list's title marked as continued (続き), and the same conditions, in small type above the table. The first page must look as it does today, and later pages must hold as many rows as they do now.

`DrawCheckList` writes the title and the conditions once, before the row loop starts. The title comes from `head.month` plus 評価入力月別確認表, and the conditions come from `head.kinds`, `head.ward`, `head.dept` and `head.order`. When the loop finds `r > 0 && Y >= 1900`, it calls `P.NewPage()` and then `pageFrame(100)`, and goes straight on to the next row. Nothing in that branch writes the title or the conditions again.

That matters because this list is printed to be read on paper, and its header file says that the first page takes 34 rows and each later page 36. A list of 35 rows therefore already has a second sheet. A day mark means little without its month, and the ward filter tells the reader whether the list is complete for the hospital or for one ward. All of this is in `head` for the whole call, so no caller has to pass anything new.

The simplest idea would be to repeat the first page's head unchanged and start the later tables at 200 as well. I reject it because the table would begin 100 units lower, and with 50 units per row that costs two rows per page. It would break the documented 36 rows and move the page breaks of long lists. The strip above 100 is unused on later pages, so I put the repeated text there and leave `pageFrame(100)` as it is.

The strip I use runs from 60 to `100 - kPad`, which is 96 because `print::kCellPad` is 4. At 8 points a character is about 28 units high, so a single line fits in those 36 units. The title goes in the box from 120 to 736 and the conditions in the box from 740 to `W`. Both use `TextRectFitLC`, which narrows a text that is wider than its box, so a long ward name or several ticked kinds cannot run past the table's right edge. For a 31-day month `W` is 2851, which gives the conditions 2111 units, against 2731 at 10 points on the first page. The smaller type makes up for most of that difference.

The wording has to be the same on both kinds of page, so I move the two string expressions into small helpers, `listTitle` and `conditionText`, and have the first page call them too. Copying the concatenation into the page-break branch would be shorter, but the two texts could drift apart at the next change of a caption. The helpers build exactly the strings that are built in place today, and the first page keeps its font sizes and boxes.

Take December 2024 with the kinds 一般 and HCU, ward 3東, department 内科 and order かな順, and 35 rows. Today page 1 shows 2024年12月評価入力月別確認表 and 【種別】一般,HCU 【病棟】3東 【診療科】内科 【出力順】かな順, while page 2 has neither. With the change page 1 shows the same two texts, and page 2 shows 2024年12月評価入力月別確認表（続き） and the identical condition line above its table. With 34 rows there is only one page, so the output is the same as now.

I draw the continued line after `pageFrame(100)`, so `Y` still comes from that call alone. The new helper leaves the font size at 8, which is harmless because each row begins with `P.FontSize(10)` right after the page-break branch. The helper touches neither the pen nor the brush. The comment on `TCheckListHead` in the header speaks of the first page's head, which becomes a little narrow. It can be reworded separately, since the struct itself does not change.

A test should draw 34 rows and find no text containing 続き, then draw 35 rows and find the continued title and the condition line once each on page 2. It should also check that both texts end above y 100 and that 70 rows make two pages and 71 rows make three, which pins the capacity of 36. A case with very long ward and department names should confirm that the condition line stays within `W`.

@@ -3,7 +3,8 @@
  * department and patient, and draws them as a page-sized table. LoadCheckListRows turns each
  * joined row into a TPrn whose 31 day codes come from columns D1..D31. DrawCheckList lays out
  * fixed text columns up to x 960, then one column per day of the month, sized by CheckListColumns,
- * and turns each day code into a mark through CheckListMark. T_HYOCHK must already hold the month
+ * and turns each day code into a mark through CheckListMark. Every page after the first repeats the
+ * title and the conditions in small type above its table. T_HYOCHK must already hold the month
  * being printed, and head.month should be that month, because the day count comes from head.month
  * rather than from the rows.
  */
@@ -132,6 +133,30 @@
     }
 }
 
+// Title of the list with its month, the same on every page.
+QString listTitle(const TCheckListHead &head)
+{
+    return head.month.toString(QStringLiteral("yyyy年M月")) + QStringLiteral("評価入力月別確認表");
+}
+
+// The conditions the list was made with, the same on every page.
+QString conditionText(const TCheckListHead &head)
+{
+    return QStringLiteral("【種別】") + head.kinds.join(QLatin1Char(',')) + QStringLiteral(" 【病棟】") + head.ward
+        + QStringLiteral(" 【診療科】") + head.dept + QStringLiteral(" 【出力順】") + head.order;
+}
+
+// Title and conditions of a page after the first, side by side in the strip above the table head at
+// y 100, so that they take no room from the rows. W is the table's right edge.
+void drawContinuedHead(TplPrev &P, const TCheckListHead &head, int W)
+{
+    const int top = 60;
+    const int bottom = 100 - kPad;
+    P.FontSize(8);
+    P.TextRectFitLC(120, 740 - kPad, top, bottom, listTitle(head) + QStringLiteral("（続き）"));
+    P.TextRectFitLC(740, W, top, bottom, conditionText(head));
+}
+
 }  // namespace
 
 void DrawCheckList(TplPrev &P, const QVector<TPrn> &rows, const TCheckListHead &head)
@@ -187,14 +212,11 @@
 
     // First page head.
     P.FontSize(16);
-    P.TextRectCC(0, 2960, 100, 160,
-                 head.month.toString(QStringLiteral("yyyy年M月")) + QStringLiteral("評価入力月別確認表"));
+    P.TextRectCC(0, 2960, 100, 160, listTitle(head));
     P.FontSize(10);
-    P.TextRectFitLC(120, W, 160, 200,
-                 QStringLiteral("【種別】") + head.kinds.join(QLatin1Char(',')) + QStringLiteral(" 【病棟】") + head.ward
-                     + QStringLiteral(" 【診療科】") + head.dept + QStringLiteral(" 【出力順】") + head.order);
+    P.TextRectFitLC(120, W, 160, 200, conditionText(head));
     // On the first page the head starts at 200, under the title and the condition line. Later
-    // pages start at 100, so they hold more rows.
+    // pages start at 100, under the small continued line, so they hold more rows.
     int Y = pageFrame(200);
 
     for (int r = 0; r < rows.size(); ++r) {
@@ -204,6 +226,8 @@
         if (r > 0 && Y >= 1900) {
             P.NewPage();
             Y = pageFrame(100);
+            // A sheet taken out of the list still tells its month and conditions.
+            drawContinuedHead(P, head, W);
         }
         const TPrn &p = rows[r];
         P.FontSize(10);
